The DownloadsDir test prepares each of its three user-dirs.dirs files by hand, well away from the table row that depends on it, and spells every folder name three times. To check a row, a reader has to match it by folder name to a setup block further up. Make the setup free of that repetition and let each row show its settings text beside the expected folder, with the same cases checked.

DownloadsDir needs a settings file for three of its four rows. Today each file takes the same two statements: `fs::create_directories` on a subfolder of `dir`, then a temporary `std::ofstream` that writes `user-dirs.dirs` into it. The row then builds the folder's path again with `.string()`. So "cfg", "abs" and "two" are each written three times, and the text that explains an expected result sits above the `Case` struct instead of in the row. The names also have to agree by hand. If a row misspelt "two", `downloads_dir` would find no settings file and answer the home folder, and the failure would look like a parsing fault when the setup is to blame.

The repeated steps belong in the `LinkFolder` fixture, next to `touch`, which already creates files in the same temporary folder. I add `write_user_dirs`, which takes a folder name and the settings text, creates the folder, writes the file and returns the folder's path as a string. Because it returns exactly what the `config` member needs, a row can call it in place, and the folder name is then written once. I considered a helper that only writes the file, but the rows would still have to repeat the name. Replacing `config` with a settings text and writing the file inside the loop would also work, but the "no settings file" row would then need a special case, whereas now it simply passes a path that does not exist.

The timing of the writes is safe. The `cases` array is fully initialised before the loop starts, so all three files exist before the first row is checked, as they do today. The stream inside the helper is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned. Each row keeps its own subfolder, so no file overwrites another.

Take the "the last entry wins" row. Under the present lines, `dir / "two"` is created, its file gets the entry `/first` followed by the entry for `$HOME/A \"b\"`, and the row passes `(dir / "two").string()` and expects `dir / "home/A \"b\""`. Under the new lines, `write_user_dirs("two", ...)` writes the same bytes to the same file and returns the same string, so `config` and `want` are unchanged. For "absolute entry", the file still holds the single `/srv/dl` entry and the expected path is still `/srv/dl`.

The two comments about the last entry and its escapes move into the table, directly above the row they explain. I split the first row's settings text into two adjacent literals to keep the line short; they join into the same string. The `home` and `tmp` members stay, since together with `config` they mirror the three parameters of `downloads_dir`. No new test is needed: the four rows keep their names, inputs and expected folders, and they already pin down what the helper has to produce.

@@ -164,6 +164,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // Writes a user-dirs.dirs with this text into the subfolder `name` and returns the subfolder's
+  // path, ready to be passed as the configuration folder.
+  std::string write_user_dirs(const std::string& name, const std::string& text) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "user-dirs.dirs") << text;
+    return folder.string();
+  }
 };
 
 TEST_F(LinkFolder, UniqueFileName) {
@@ -218,16 +226,6 @@
 }
 
 TEST_F(LinkFolder, DownloadsDir) {
-  fs::create_directories(dir / "cfg");
-  std::ofstream(dir / "cfg/user-dirs.dirs")
-      << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
-  fs::create_directories(dir / "abs");
-  std::ofstream(dir / "abs/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n";
-  // As xdg-user-dirs reads it: the last entry wins, spaces around "=", escapes inside the quotes.
-  fs::create_directories(dir / "two");
-  // Once unescaped in C++, the second entry reads "$HOME/A \"b\"", and the reader must drop those
-  // backslashes as well.
-  std::ofstream(dir / "two/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR = \"$HOME/A \\\"b\\\"\"\n";
   struct Case {
     const char* name;
     std::optional<std::string> config, home, tmp;
@@ -237,10 +235,18 @@
   // "$HOME" stands for the home passed in. That folder is never created here, so the answer does
   // not depend on its existence. Without a settings file the home folder itself is the answer.
   const Case cases[] = {
-      {"home-relative entry", (dir / "cfg").string(), h, {}, dir / "home/Téléchargements"},
-      {"absolute entry", (dir / "abs").string(), h, {}, "/srv/dl"},
+      {"home-relative entry",
+       write_user_dirs("cfg", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"),
+       h, {}, dir / "home/Téléchargements"},
+      {"absolute entry", write_user_dirs("abs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n"), h, {}, "/srv/dl"},
       {"no settings file", (dir / "none").string(), h, {}, h},
-      {"the last entry wins", (dir / "two").string(), h, {}, dir / "home/A \"b\""},
+      // As xdg-user-dirs reads it: the last entry wins, spaces around "=", escapes inside the quotes.
+      // Once unescaped in C++, the second entry reads "$HOME/A \"b\"", and the reader must drop those
+      // backslashes as well.
+      {"the last entry wins",
+       write_user_dirs("two", "XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR = \"$HOME/A \\\"b\\\"\"\n"),
+       h, {}, dir / "home/A \"b\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
